When the scheduled and exhaustive steps disagree, the schedule test says too little. A differing sub-step or contact count prints only two numbers, a differing position names only a body index and an axis, and no failure says whether the flat or the hills scene was running. A contact naming a body outside its scene also passes for one with a static obstacle. If the terrain gets no tiles, the scene is still built and writes through a null pointer. Failures should show where the two steps part, with values exact enough to tell neighbouring floats apart, and an incomplete scene should stop the test with a clear message.

This test exists to catch one kind of bug: the scheduled step doing something the exhaustive step does not. When that happens, the first question is which contact went differently and which bodies were in it. The present assertions detect the difference but answer that question poorly, so whoever breaks the schedule has to add printing to the test before the search can begin.

The weakest spots are the two comparisons made right after each pair of `Step` calls. If `GetLastSubSteps` or the trace sizes differ, the `ASSERT_EQ` returns from `ExpectSameSteps` before the loop over the contacts runs. Both traces are in memory at that moment, yet the failure reports only two integers and the frame number. A dropped or extra contact is the likeliest mistake of a schedule, and it is exactly the case where the per-contact loop never gets a chance to speak.

Take a frame in which the exhaustive trace holds 42 contacts, the scheduled one holds 41, and the sub-step counts happen to agree. Suppose the first 17 contacts match, and the scheduled step then misses contact 17. The present lines say 41 against 42 and name the frame. With the new lines the same failure says that the steps part at contact 17. It then gives contact 16, which both resolved, followed by what each step resolved at index 17. That is enough to set a breakpoint on the right pair.

I build that text in `DescribeParting`, which walks both traces to the first index where `SameContact` is false. It has to cope with one trace being a prefix of the other, in which case the shorter side reads "no more contacts". It also has to cope with a parting at index 0, where there is no earlier contact to print. If the sub-step counts differ although the contacts are all the same, it says so, because that points at the sub-step accounting and not at a missed contact.

The number format matters as well. The test claims equality to the bit, so the differences it must show can be one unit in the last place. A stream at its default six significant digits writes the neighbouring floats 123.456787 and 123.456795 both as 123.457. Whether the assertion itself prints more digits depends on the GoogleTest version, so I do not want to rely on it. The descriptions use `%.9g`, and nine significant digits are enough to tell any two distinct finite floats apart.

There is also a real hole in `BodyIndexOf`. It returns -1 when the pointer is null, which means a static obstacle, and it returns the same -1 when the pointer is not null but belongs to no body of the scene. Suppose the exhaustive contact has a null `second`, while the scheduled contact has a `second` pointing at a body of the wrong scene. Both sides give -1 and the assertion passes, although one contact is with the ground and the other is with a body that its world should not know.

I separate the two answers: `kNoBody` stays -1 and `kForeignBody` is -2. In the example above the indices become -1 and -2. The comparison alone would still miss a stray pointer on both sides at once, since -2 equals -2. The loop therefore first asserts that neither body of either contact is foreign. This expectation is safe for the present program, because each world is given only the bodies its own `MIXED_SCENE` creates, and a contact can name only bodies of its world or null.

For the individual contact fields I considered replacing the comparisons with a single assertion on `SameContact`. That would be shorter, but it would lose the expression text that tells whether the time, the depth or the normal differed. I keep every field comparison and attach the same description to each one. `SameContact` then only locates the parting and decides nothing about passing or failing. Its fields must match the asserted ones, so it compares the same two indices, the time, the depth, `startedInContact` and the three normal components.

The position check runs once the contacts of the frame have matched. A failure there means that a body was carried differently between or after its contacts. An index and an axis say little about that. `DescribeStray` gives the body's kind and the ground it was dropped over, both full positions, and the last contact of the frame that involves the body, or the statement that it had none. The header of the world says that a body stays where its last contact left it until its next one, so that contact is the natural place to start looking.

The kind of body comes from the radius of its sphere tree: a column has three times `kMixedRadius`, a single sphere exactly `kMixedRadius`. The ground comes from the index, since the first half of the bodies goes over the static mesh and the second half over the terrain. Deriving both avoids another field in `MIXED_SCENE` that has to be kept in step with `Add`. A foreign pointer is never dereferenced, because `DescribeBody` returns before it reads the shape.

Building the scene has its own problem. `SetTileCounts` is checked with `EXPECT_TRUE`, which records a failure and carries on. A terrain that was refused its tiles has a null tile array, so the loop that follows takes `samples` from an address near null and writes to it. The process then dies, and the other tests of the binary die with it. An `ASSERT_TRUE` returns from `Build` before the first write.

Two neighbouring results are not looked at. `JoinWorld` answers false when it cannot join, and a static mesh whose grid is refused simply does not appear in the world. In either case both scenes would probably lose the same ground, agree with each other, and fail only at the contact totals, if at all. `GetStaticMeshCount` must be 1 after the single `AddStaticMesh` call on both the flat and the hills floor, so I assert that, and I assert the join as well.

A fatal failure inside `Build` returns only from `Build`, so the tests themselves have to stop too. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` does that. `ExpectSameSteps` also checks that the scheduled scene has its 64 bodies, because the position loop indexes both lists by the size of the exhaustive one. When the build stops early, the destructor of `MIXED_SCENE` still calls `LeaveWorld` for a terrain that never joined. That is probably a plain no-op, but it is worth checking in the terrain code.

A `SCOPED_TRACE` of `what` at the top of `ExpectSameSteps` puts "flat" or "hills" on every failure there, including the contact totals at the end. The descriptions are streamed into the assertions, so they are composed only when one fails, and a passing run does only the extra index lookups. The file also uses `std::to_string`, `std::max` and `std::printf`, so I include `<string>`, `<algorithm>` and `<cstdio>` directly. No existing check is relaxed, and the two existing tests are what pin the new expectations down.

@@ -10,8 +10,11 @@
 // along a slope into it, or met from behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/physics/terrain.h"
@@ -78,8 +81,10 @@
         }
         qztPtr<qzcMeshStream> mesh = QuadStreamMesh(quads);
         world.AddStaticMesh(mesh.get(), nullptr, false);
+        // Without its floor or its terrain the scene tests nothing: stop here.
+        ASSERT_EQ(world.GetStaticMeshCount(), 1u) << "no static mesh from the floor's " << quads.size() << " quads";
         terrain = std::make_unique<TERRAIN>();
-        EXPECT_TRUE(terrain->SetTileCounts(2, 2));
+        ASSERT_TRUE(terrain->SetTileCounts(2, 2)) << "the terrain was refused its 2 x 2 tiles";
         terrain->sizeU = terrain->sizeV = 6200.0f;
         for (int tile = 0; tile < 4; ++tile) {
             int16_t* samples = terrain->Tile(tile % 2, tile / 2)->samples;
@@ -89,7 +94,7 @@
                 samples[s] = hills ? int16_t(120.0f + 60.0f * std::sin(u * 0.9f) * std::cos(v * 0.7f)) : 120;
             }
         }
-        terrain->JoinWorld(&world);
+        ASSERT_TRUE(terrain->JoinWorld(&world)) << "the terrain could not join the world";
 
         // Four groups of 16: spheres and columns over the static mesh,
         // spheres and columns over the terrain; every fourth body of a group
@@ -119,13 +124,95 @@
     return p;
 }
 
-// The index of a body of the scene, -1 for none.
+constexpr int kNoBody = -1;
+constexpr int kForeignBody = -2;
+
+// The index of a body of the scene, kNoBody for null (a static obstacle),
+// kForeignBody for a body that is not the scene's.
 int BodyIndexOf(const MIXED_SCENE& scene, const PHYSIC_OBJECT* body)
 {
+    if (!body)
+        return kNoBody;
     for (size_t i = 0; i < scene.bodies.size(); ++i)
         if (scene.bodies[i].get() == body)
             return int(i);
-    return -1;
+    return kForeignBody;
+}
+
+// The texts of the failures. Numbers are written with nine digits, so that
+// two floats that differ never read alike.
+std::string DescribeBody(const MIXED_SCENE& scene, const PHYSIC_OBJECT* body)
+{
+    const int index = BodyIndexOf(scene, body);
+    if (index == kNoBody)
+        return "no body";
+    if (index == kForeignBody)
+        return "a body that is not the scene's";
+    const auto* tree = static_cast<const SPHERE_TREE*>(scene.bodies[size_t(index)]->GetShape());
+    const char* kind = tree->radius > kMixedRadius ? "column" : "sphere";
+    const char* ground = size_t(index) < scene.bodies.size() / 2 ? "static mesh" : "terrain";
+    return "body " + std::to_string(index) + " (" + kind + " dropped over the " + ground + ")";
+}
+
+std::string DescribePoint(const qzsPoint3f& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+std::string DescribeContact(const MIXED_SCENE& scene, const PHYSIC_HIT& hit)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), " at time %.9g, depth %.9g, startedInContact %d, normal ", hit.timeOfImpact,
+                  hit.depth, int(hit.startedInContact));
+    return DescribeBody(scene, hit.first) + " against " +
+           (hit.second ? DescribeBody(scene, hit.second) : std::string("the world")) + text +
+           DescribePoint(hit.normal);
+}
+
+bool SameContact(const MIXED_SCENE& exhaustive, const PHYSIC_HIT& a, const MIXED_SCENE& scheduled,
+                 const PHYSIC_HIT& b)
+{
+    return BodyIndexOf(scheduled, b.first) == BodyIndexOf(exhaustive, a.first) &&
+           BodyIndexOf(scheduled, b.second) == BodyIndexOf(exhaustive, a.second) &&
+           b.timeOfImpact == a.timeOfImpact && b.depth == a.depth && b.startedInContact == a.startedInContact &&
+           b.normal.x == a.normal.x && b.normal.y == a.normal.y && b.normal.z == a.normal.z;
+}
+
+// Where the contacts of the frame part: the last one both steps resolved,
+// then what each resolved next.
+std::string DescribeParting(const MIXED_SCENE& exhaustive, const MIXED_SCENE& scheduled)
+{
+    const std::vector<PHYSIC_HIT>& a = exhaustive.trace;
+    const std::vector<PHYSIC_HIT>& b = scheduled.trace;
+    size_t c = 0;
+    while (c < a.size() && c < b.size() && SameContact(exhaustive, a[c], scheduled, b[c]))
+        ++c;
+    if (c == a.size() && c == b.size())
+        return "both steps resolved the same " + std::to_string(c) + " contacts";
+    const std::string none = "no more contacts";
+    std::string text = "the steps part at contact " + std::to_string(c);
+    if (c > 0)
+        text += "\n  both before it: " + DescribeContact(exhaustive, a[c - 1]);
+    text += "\n  exhaustive: " + (c < a.size() ? DescribeContact(exhaustive, a[c]) : none);
+    text += "\n  scheduled: " + (c < b.size() ? DescribeContact(scheduled, b[c]) : none);
+    return text;
+}
+
+// A body the steps left at different positions, with its last contact of
+// the frame.
+std::string DescribeStray(const MIXED_SCENE& exhaustive, const MIXED_SCENE& scheduled, size_t i)
+{
+    PHYSIC_OBJECT* body = exhaustive.bodies[i].get();
+    const std::string text = DescribeBody(exhaustive, body) + "\n  exhaustive: " + DescribePoint(BodyPosition(body)) +
+                             "\n  scheduled: " + DescribePoint(BodyPosition(scheduled.bodies[i].get()));
+    for (size_t c = exhaustive.trace.size(); c-- > 0;) {
+        const PHYSIC_HIT& hit = exhaustive.trace[c];
+        if (hit.first == body || hit.second == body)
+            return text + "\n  its last contact, " + std::to_string(c) + ": " + DescribeContact(exhaustive, hit);
+    }
+    return text + "\n  without a contact in this frame";
 }
 
 // Steps both scenes kMixedFrames frames and checks that every frame they
@@ -133,7 +220,9 @@
 // the same position, to the bit.
 void ExpectSameSteps(MIXED_SCENE& exhaustive, MIXED_SCENE& scheduled, const char* what)
 {
+    SCOPED_TRACE(what);
     ASSERT_EQ(exhaustive.bodies.size(), 64u);
+    ASSERT_EQ(scheduled.bodies.size(), 64u);
     size_t contacts = 0, pairContacts = 0;
     int mostSubSteps = 0;
     for (int frame = 1; frame <= kMixedFrames; ++frame) {
@@ -142,19 +231,26 @@
         scheduled.trace.clear();
         exhaustive.world.Step(kMixedFrame);
         scheduled.world.Step(kMixedFrame);
-        ASSERT_EQ(scheduled.world.GetLastSubSteps(), exhaustive.world.GetLastSubSteps());
-        ASSERT_EQ(scheduled.trace.size(), exhaustive.trace.size());
+        ASSERT_EQ(scheduled.world.GetLastSubSteps(), exhaustive.world.GetLastSubSteps())
+            << DescribeParting(exhaustive, scheduled);
+        ASSERT_EQ(scheduled.trace.size(), exhaustive.trace.size()) << DescribeParting(exhaustive, scheduled);
         for (size_t c = 0; c < exhaustive.trace.size(); ++c) {
             SCOPED_TRACE("contact " + std::to_string(c));
             const PHYSIC_HIT& a = exhaustive.trace[c];
             const PHYSIC_HIT& b = scheduled.trace[c];
-            ASSERT_EQ(BodyIndexOf(scheduled, b.first), BodyIndexOf(exhaustive, a.first));
-            ASSERT_EQ(BodyIndexOf(scheduled, b.second), BodyIndexOf(exhaustive, a.second));
-            ASSERT_EQ(b.timeOfImpact, a.timeOfImpact);
-            ASSERT_EQ(b.depth, a.depth);
-            ASSERT_EQ(b.startedInContact, a.startedInContact);
+            for (const PHYSIC_OBJECT* body : {a.first, a.second})
+                ASSERT_NE(BodyIndexOf(exhaustive, body), kForeignBody) << DescribeContact(exhaustive, a);
+            for (const PHYSIC_OBJECT* body : {b.first, b.second})
+                ASSERT_NE(BodyIndexOf(scheduled, body), kForeignBody) << DescribeContact(scheduled, b);
+            ASSERT_EQ(BodyIndexOf(scheduled, b.first), BodyIndexOf(exhaustive, a.first))
+                << DescribeParting(exhaustive, scheduled);
+            ASSERT_EQ(BodyIndexOf(scheduled, b.second), BodyIndexOf(exhaustive, a.second))
+                << DescribeParting(exhaustive, scheduled);
+            ASSERT_EQ(b.timeOfImpact, a.timeOfImpact) << DescribeParting(exhaustive, scheduled);
+            ASSERT_EQ(b.depth, a.depth) << DescribeParting(exhaustive, scheduled);
+            ASSERT_EQ(b.startedInContact, a.startedInContact) << DescribeParting(exhaustive, scheduled);
             for (int axis = 0; axis < 3; ++axis)
-                ASSERT_EQ(b.normal[axis], a.normal[axis]);
+                ASSERT_EQ(b.normal[axis], a.normal[axis]) << DescribeParting(exhaustive, scheduled);
             pairContacts += a.second ? 1 : 0;
         }
         contacts += exhaustive.trace.size();
@@ -162,7 +258,7 @@
         for (size_t i = 0; i < exhaustive.bodies.size(); ++i) {
             const qzsPoint3f p = BodyPosition(exhaustive.bodies[i].get()), q = BodyPosition(scheduled.bodies[i].get());
             for (int axis = 0; axis < 3; ++axis)
-                ASSERT_EQ(q[axis], p[axis]) << "body " << i << " axis " << axis;
+                ASSERT_EQ(q[axis], p[axis]) << "axis " << axis << " of " << DescribeStray(exhaustive, scheduled, i);
         }
     }
     // The scene exercised what it is for: many contacts, between bodies too.
@@ -179,8 +275,8 @@
 TEST_F(PhysicZantScheduleTest, ScheduledStepResolvesTheExhaustiveStepsContactsAndPositions)
 {
     MIXED_SCENE exhaustive, scheduled;
-    exhaustive.Build(true);
-    scheduled.Build(false);
+    ASSERT_NO_FATAL_FAILURE(exhaustive.Build(true));
+    ASSERT_NO_FATAL_FAILURE(scheduled.Build(false));
     ExpectSameSteps(exhaustive, scheduled, "flat");
 }
 
@@ -191,7 +287,7 @@
 TEST_F(PhysicZantScheduleTest, ScheduledStepEqualsTheExhaustiveStepOnHills)
 {
     MIXED_SCENE exhaustive, scheduled;
-    exhaustive.Build(true, true);
-    scheduled.Build(false, true);
+    ASSERT_NO_FATAL_FAILURE(exhaustive.Build(true, true));
+    ASSERT_NO_FATAL_FAILURE(scheduled.Build(false, true));
     ExpectSameSteps(exhaustive, scheduled, "hills");
 }
